Preparing the benchmark's data does avoidable work: each memo text is reallocated repeatedly as it grows and ends up with spare capacity, and the duplicate check for vocabulary words pays for an ordering nobody needs. Make preparation cheaper in time and memory, with exactly the same words and texts for the same seed.

MakeTexts is the expensive part of the setup, because its inner loop runs about 100 times for each of the n texts, so an n of 100,000 means about twenty million appends, counting the separators. Each text starts empty and grows by `+=`, so the string reallocates and copies its contents whenever it runs out of capacity. The final capacity is whatever the last growth step gave, and all the texts stay in memory together in the returned vector. MakeVocabulary has a smaller cost of the same kind: `seen` is a `std::set`, so each insert walks a tree of string comparisons, although only `.second` of the insert is used and the order is never read.

I draw all the words of a text first, keep pointers to them in a vector that is reused across texts, and add up their lengths. Then I reserve the exact size and append. Building in a reused scratch string and assigning it would also avoid the regrowth, but it would copy every text a second time. Replacing `std::discrete_distribution` with a faster sampler might save more, but it could change the sequence of draws and therefore the data, so I leave it alone. For `seen`, an `std::unordered_set` with room reserved for `kVocabulary` words answers the same membership question.

Take a text of 90 words of six letters each, which is 629 characters with its separators. With a library that starts at 15 characters and doubles, the present loop allocates six times and ends with a capacity of 960. The new loop adds up 630, reserves 629 and allocates once.

The order of random calls must not move: the word count is drawn first, then one `zipf` draw per word, as now. The count is at least 90, so `length - 1` cannot wrap around, and vocabulary words have at least three letters, so `text.empty()` is true only before the first word. The pointers stay valid because `vocabulary` is const here. A check should compare the vocabulary and texts for a fixed seed with those of the present code.

@@ -26,8 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/data_cursor.h"
@@ -49,7 +49,8 @@
 
 // Distinct lower-case words of 3 to 9 letters, none of them a default stop word.
 std::vector<std::string> MakeVocabulary(std::mt19937& random) {
-  std::set<std::string> seen;
+  std::unordered_set<std::string> seen;
+  seen.reserve(kVocabulary);
   for (const std::string& stop : GetDefaultTextIndexStopWords()) {
     std::string lower = stop;
     for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
@@ -70,11 +71,21 @@
   for (std::size_t r = 0; r < weights.size(); ++r) weights[r] = 1.0 / static_cast<double>(r + 1);
   std::discrete_distribution<int> zipf(weights.begin(), weights.end());
   std::vector<std::string> texts(static_cast<std::size_t>(n));
+  // The words of one text are drawn first, so that the text is allocated once at its exact size.
+  std::vector<const std::string*> chosen;
+  chosen.reserve(kWordsPerRecord + 10);
   for (std::string& text : texts) {
     const int words = kWordsPerRecord - 10 + static_cast<int>(random() % 21);
+    chosen.clear();
+    std::size_t length = 0;
     for (int i = 0; i < words; ++i) {
-      if (i > 0) text += ' ';
-      text += vocabulary[static_cast<std::size_t>(zipf(random))];
+      chosen.push_back(&vocabulary[static_cast<std::size_t>(zipf(random))]);
+      length += chosen.back()->size() + 1;
+    }
+    text.reserve(length - 1);  // no space after the last word
+    for (const std::string* word : chosen) {
+      if (!text.empty()) text += ' ';
+      text += *word;
     }
   }
   return texts;
